The upload checks in the request guard tests would miss a refused upload that reaches the disk anyway. The previews folder is listed before any upload is refused, and the kept preview is compared through a file opened before the refusal, so a replacement could go unnoticed. Uploads with a foreign Host are not tried, and the built program is not asked whether it kept a foreign upload. Please have the tests show that uploads refused for their name, Host or Origin leave the stored previews as they were, and that an ordinary upload still works afterwards.

The upload test already claims more than it proves. It sends uploads of one name in parallel, looks at the previews folder, then sends uploads that have to be refused. The part after the refusals is weak, because most of what it knows about the disk was established before the first refusal.

The clearest case is the kept file. The test opens a `QFile` called `stored` on `previews/same-id`, reads it into `kept`, and holds the handle open. After the upload with a foreign Origin it calls `stored.seek(0)` and reads the same handle again. That comparison is meant to show that the body "overwritten" did not replace the preview.

The backend, however, renames each media file into place only once it has arrived whole. On a POSIX system a rename over an existing name leaves an open handle attached to the old file. The handle therefore keeps returning the old bytes whether or not the name now points to something else, so the comparison passes in exactly the situation it exists to catch.

Take the case where `kept` is the string of 48 * 1024 letters 'a', and imagine a server that answers 403 but still stores the body. Under the present lines the status check passes, the old handle yields 49,152 bytes, they equal `kept`, and the test is green. If the folder is read by path again, `same-id` holds the 11 bytes of "overwritten", the comparison fails, and the message names the header that was sent.

The second gap is the directory count. The `entryList` call with `QDir::Files | QDir::Hidden` expects 1, and it runs before `same-id.part` and `x.mp3.part` are uploaded. Suppose the server answered 400 for `x.mp3.part` but left the 7 bytes of "partial" in the folder. The count has already been taken, and the later availability request asks only about `same-id` and `same-id.part`, so nothing would notice the stray file. With a fresh listing after each refusal, the folder has two entries instead of one and the check fails.

Both gaps have the same cause, so I want one answer for them: a snapshot of the folder as a map from file name to bytes, built from scratch by each call. `storedPreviews()` lists the folder including hidden files, opens each file by its path, reads it and closes it again. Comparing two such maps covers a replaced file, an additional file and a missing one in a single expression. It belongs in the fixture, because the fixture owns `m_dir` and more than one test needs it.

A smaller fix would be to reopen `stored` before the last comparison and repeat the count there. That would repair the Origin case, but it would say little about which refusal left something behind, and each new case would need the same two steps again. Comparing after each refusal keeps the cause next to the failure.

I compare the maps with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. The kept preview is 40 or 48 KiB, and `EXPECT_EQ` would print both maps in full when they differ. The name or header in the message is more useful than tens of kilobytes of one repeated letter. A file that cannot be opened is reported by an expectation inside the helper, so an unreadable file does not silently count as an empty one.

The present upload check also tries only a foreign Origin. The backend passes every request through its loopback checks first, and those cover the Host as well as the Origin. I therefore put both headers with their statuses, 421 for the Host and 403 for the Origin, into one small table that the upload tests and the built program share. The Origin value and its 403 stay as the upload test has them today, so that check is kept and gains a neighbour.

Replacing an existing preview is only half of the question. A refused upload under a name that was never stored could create a file, which the `same-id` case cannot show. A separate test starts with an empty folder and sends each foreign header with both `fresh-id` and `fresh-id.part`. The second name is wrong in two ways, and because the loopback checks come first, it has to get 421 or 403 rather than the 400 for its name. After each refusal the folder must be empty and the availability answer must be an empty list.

That test then needs a positive end, because an empty folder would also satisfy a helper that looked in the wrong place. An ordinary upload of 40 KiB under `fresh-id` has to get 200, the snapshot has to hold exactly that name with those bytes, and the availability answer has to name it. This also shows that the earlier refusals do not block the name. I use 40 KiB because the parallel uploads already succeed at that size.

The snapshot also works when the previews folder does not exist yet. `QDir::entryList` returns an empty list for a missing directory, so the new test makes no assumption about whether the server creates the folder at start-up or on the first upload. In the upload test I assert that `same-id` is present before calling `at()`, so a missing file ends the test with a clear failure and not with an exception.

The built program deserves the same question, but `BackendProgram` keeps its data folder private. There I rely on the availability route: after each foreign upload of `fresh-id` the answer must still be an empty list, and after the ordinary upload it must contain `fresh-id`. This is weaker than reading the disk, since a leftover temporary file would not show. It is still the right level for a test that talks to the program from outside, and the fixture's tests cover the files themselves. The final request of that test asks about track `a`, so storing `fresh-id` does not change its expected empty list.

I leave uploads above the preview cap out of this. Their status, and what happens to a partly received body, would have to be checked in the server first, and this work is about refusals whose answers are already settled. What the tests should pin down is simple: a refusal by name, Host or Origin changes nothing in the folder, and the next ordinary upload is stored whole. The description at the top of the file also has to say that the folder is read for refused uploads, not just for mixed bodies.

@@ -2,9 +2,9 @@
  * Sends a preview and sync backend requests it has to turn down, first in process and then as the
  * built program, and checks the status of each and that ordinary requests still succeed
  * afterwards. The fixture gives a test its own temporary folder and a server with small size caps
- * on a free port, so SetUp() has to succeed before client() can use that port. The upload test
- * also looks at the folder on disk, because status codes can't show whether two bodies were mixed
- * in one file.
+ * on a free port, so SetUp() has to succeed before client() can use that port. The upload tests
+ * also look at the folder on disk, because status codes can't show whether two bodies were mixed
+ * in one file or whether a refused upload left something behind.
  */
 #include "backend_server.h"
 
@@ -20,6 +20,7 @@
 #include <httplib.h>
 
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
         .toHex()
         .toStdString();
 }
+
+// The headers that mark a request as coming from elsewhere, one at a time, each with the status
+// it has to get whatever else the request asks for.
+const struct {
+    httplib::Headers headers;
+    int status;
+} kForeignRequests[] = {
+    {{{"Host", "evil.example"}}, 421},
+    {{{"Origin", "https://evil.example"}}, 403},
+};
 
 // The stand-in backend on a free port of 127.0.0.1 with small caps, so a test can pass them.
 class BackendRequestGuardTest : public ::testing::Test {
@@ -63,6 +74,23 @@
     httplib::Result uploadPreview(const std::string& name, const std::string& bytes, httplib::Headers headers = {}) {
         httplib::MultipartFormDataItems items{{"file", bytes, name + ".mp3", "audio/mpeg"}};
         return client()->Post(("/preview/upload/" + name).c_str(), headers, items);
+    }
+
+    using PreviewFiles = std::map<std::string, std::string>;
+
+    // The name and bytes of every file in the previews folder, hidden ones too. Each call opens
+    // the files anew: an upload is renamed into place, so a file held open across one could go on
+    // showing the bytes it replaced.
+    PreviewFiles storedPreviews() const {
+        PreviewFiles files;
+        const QDir folder(m_dir.path() + QStringLiteral("/previews"));
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files[name.toStdString()] = file.readAll().toStdString();
+        }
+        return files;
     }
 
     // Declared before the server, so it is destroyed after it: the folder outlives the server that
@@ -140,29 +168,61 @@
             EXPECT_EQ(status.get(), 200);
         }
     }
-    QFile stored(m_dir.path() + QStringLiteral("/previews/same-id"));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    const std::string kept = stored.readAll().toStdString();
+    const PreviewFiles settled = storedPreviews();
+    ASSERT_EQ(settled.count("same-id"), 1u);
+    const std::string& kept = settled.at("same-id");
     EXPECT_TRUE(kept == first || kept == second) << "a mix of " << kept.size() << " bytes";
     // Hidden files are listed as well, so a temporary file left by one of the sixteen uploads
     // would raise the count above one.
-    EXPECT_EQ(QDir(m_dir.path() + QStringLiteral("/previews")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(settled.size(), 1u);
 
     for (const std::string name : {"same-id.part", "x.mp3.part"}) {
         auto refused = uploadPreview(name, "partial");
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->status, 400) << name;
+        EXPECT_TRUE(storedPreviews() == settled) << name << " changed the folder";
     }
     const std::string ask = R"({"track_ids":["same-id","same-id.part"]})";
     auto checked = client()->Post("/previews/check", ask, "application/json");
     ASSERT_TRUE(checked);
     EXPECT_EQ(checked->body, R"({"available":["same-id"]})");
 
-    auto foreignForm = uploadPreview("same-id", "overwritten", {{"Origin", "https://evil.example"}});
-    ASSERT_TRUE(foreignForm);
-    EXPECT_EQ(foreignForm->status, 403);
-    stored.seek(0);
-    EXPECT_EQ(stored.readAll().toStdString(), kept);
+    for (const auto& foreign : kForeignRequests) {
+        const std::string header = foreign.headers.begin()->first;
+        auto refused = uploadPreview("same-id", "overwritten", foreign.headers);
+        ASSERT_TRUE(refused) << header;
+        EXPECT_EQ(refused->status, foreign.status) << header;
+        EXPECT_TRUE(storedPreviews() == settled) << header << " changed the folder";
+    }
+}
+
+// A foreign upload of a name not stored yet leaves no file and is not reported as available, and
+// an ordinary upload of that name still succeeds afterwards.
+TEST_F(BackendRequestGuardTest, ForeignUploadsOfANewNameLeaveNothingBehind) {
+    const std::string ask = R"({"track_ids":["fresh-id"]})";
+    for (const auto& foreign : kForeignRequests) {
+        // The second name is refused for itself too, but the foreign header has to come first.
+        for (const std::string name : {"fresh-id", "fresh-id.part"}) {
+            const std::string what = foreign.headers.begin()->first + " with " + name;
+            auto refused = uploadPreview(name, "foreign", foreign.headers);
+            ASSERT_TRUE(refused) << what;
+            EXPECT_EQ(refused->status, foreign.status) << what;
+            EXPECT_TRUE(storedPreviews().empty()) << what;
+            auto checked = client()->Post("/previews/check", ask, "application/json");
+            ASSERT_TRUE(checked) << what;
+            EXPECT_EQ(checked->body, R"({"available":[]})") << what;
+        }
+    }
+
+    // The folder does show an upload that is accepted, so finding it empty above means something.
+    const std::string bytes(40 * 1024, 'c');
+    auto accepted = uploadPreview("fresh-id", bytes);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status, 200);
+    EXPECT_TRUE(storedPreviews() == (PreviewFiles{{"fresh-id", bytes}}));
+    auto listed = client()->Post("/previews/check", ask, "application/json");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->body, R"({"available":["fresh-id"]})");
 }
 
 // The same refusals from the built program with its own default limits, and it keeps serving.
@@ -205,6 +265,24 @@
     ASSERT_TRUE(refusedPart);
     EXPECT_EQ(refusedPart->status, 400);
 
+    // The program keeps its folder to itself, so the server is asked whether it kept an upload.
+    const std::string ask = R"({"track_ids":["fresh-id"]})";
+    for (const auto& foreign : kForeignRequests) {
+        const std::string header = foreign.headers.begin()->first;
+        auto refused = client.Post("/preview/upload/fresh-id", foreign.headers, part);
+        ASSERT_TRUE(refused) << header;
+        EXPECT_EQ(refused->status, foreign.status) << header;
+        auto checked = client.Post("/previews/check", ask, "application/json");
+        ASSERT_TRUE(checked) << header;
+        EXPECT_EQ(checked->body, R"({"available":[]})") << header;
+    }
+    auto accepted = client.Post("/preview/upload/fresh-id", part);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status, 200);
+    auto listed = client.Post("/previews/check", ask, "application/json");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->body, R"({"available":["fresh-id"]})");
+
     auto fine = client.Post("/previews/check", check, "application/json");
     ASSERT_TRUE(fine);
     EXPECT_EQ(fine->status, 200);
